The usage record takes the user id, title and name of the login from three separate readings of set.ini. If the login changes between those readings, one record can carry the id of one user with the title and name of another, so the usage is credited to a combination that never existed. The three values should be gathered as one login: when a change falls between the readings, they should be taken again until they hold steady. If the login keeps changing while it is being gathered, the record should still go out, with its login fields left empty.

`CurrentStatisticsFields` fills `f.userId`, `f.userTitle` and `f.userName` with three independent expressions, each building its own temporary `IniUser` and asking it for one value. The comment beside them already admits the consequence: a login change between two readings can mix old and new values in one record. The update control passes the result straight to `StatisticsRecord` and on to the statistics service, so nothing later in that path puts the values right.

Sharing one `IniUser` object between the three getters does not solve this by itself. `IniBase` documents that every read goes straight to the file and that nothing is cached, so three getters on one object are still three moments in time. The cause is that three values which only mean something together are read without any check that they belong together.

Suppose set.ini holds the id "t100", the title "Maths" and the name "user_a", and the login is replaced by "t200", "Physics" and "user_b" just after the id is read. The present lines give "t100", "Physics" and "user_b", and the record credits a user who does not exist in that form. Nothing in the text shows the service that it is wrong.

I want to read all three values as one pass and repeat the pass until two in a row agree. In the example, the first pass gives "t100", "Physics", "user_b" and the second gives "t200", "Physics", "user_b". They differ, so a third pass follows, which equals the second, and the record carries the new login. When nothing changes, two passes return "t100", "Maths", "user_a" both times, and the fields are exactly what they are today.

Agreement of two passes is a meaningful test because of the order of the reads. All the reads of the first pass happen before any read of the second. If a value is the same in both passes, and was not changed and changed back in between, it was in the file for the whole interval. So there is a moment between the passes at which all three values were stored together. A reversal timed to land between particular reads could defeat this, but I accept that for a usage record.

There is a limit to what any reader can do here. `IniUser` writes each value through its own setter, so the file itself passes through intermediate states while a login is being stored. Two quick passes that both land between two of those writes would agree on such a state. Closing that window needs the writer to store the login in one step, or the reader to wait for some guessed time. A delay would slow down every record for a guess about the writer, so I leave it out and say plainly in the comments that the result is what set.ini held at one moment.

The repetition needs a bound, because gathering a usage record must not loop for as long as something keeps rewriting the file. I choose at most five passes, held in `MaxLoginReadings`. The first pass has nothing to be compared with, so this allows four comparisons. One login change usually costs one or two extra passes, which leaves room for a second change before the limit is reached.

When five passes bring no agreement, I see two choices: use the last pass anyway, or leave the login out. The last pass may be exactly the mixture I am trying to avoid, and the service could not recognise it. Empty fields are a state the record already has to cope with, since `GetString` returns an empty value for a missing key. So the helper returns an empty `std::optional`, and the three members keep the empty strings that a fresh `StatisticsFields` starts with. The version, clock, screen size, system code and `opType` are filled as before, so the record is still sent.

For the comparison I use a small struct with a defaulted `operator==`, in the same way as `RECT` and `POINT` in the platform types. This keeps the three values together by name and means that a partial match cannot pass as agreement. The struct and both helpers fit in the unnamed namespace, because nothing outside this code needs them. The signature of `CurrentStatisticsFields` and the members of `StatisticsFields` stay as they are, so existing callers compile unchanged. The only new includes are `<optional>` and `<utility>`, the latter for `std::move`.

The cost is more file access: a quiet record reads six login values instead of three. The program gathers these fields at start-up and when a recording is saved, so I consider that negligible. The comments at the old assignments must go too, since they describe separate readings and the mixture as accepted behaviour. A short remark above the function should state when the login fields are empty.

A test with a stable set.ini should pin down that the stored id, title and name come back unchanged, and that a login with no title still yields its id and name, because an empty title is equal to itself in both passes. Changing the file between two particular reads is hard to arrange from outside without a hook, so the repetition itself is better checked by reading the loop: it returns only on equality and stops after the fifth pass.

@@ -3,13 +3,32 @@
  * and screen size into a plain struct, and another turns such a struct into JSON text. The second
  * reads nothing but its argument, so equal fields give equal text. Escaping is applied to the
  * values alone; the keys are fixed literals that need none.
+ *
+ * The login consists of three values that set.ini stores under separate keys. They are gathered as
+ * a unit: all three are read again until two passes in a row agree, so that a login change during
+ * the gathering does not put values of two users into one record.
  */
 #include "StatisticsRecord.h"
+
+#include <optional>
+#include <utility>
 
 #include "ConfigSection.h"
 #include "IniUser.h"
 
 namespace {
+// The login is read at most this many times for one record. Two passes are enough when nothing
+// changes in between.
+constexpr int MaxLoginReadings = 5;
+
+// The three values that together describe one login.
+struct LoginValues {
+    QString userId;
+    QString userTitle;
+    QString userName;
+    bool operator==(const LoginValues&) const = default;
+};
+
 QString Escaped(const QString& v)
 {
     QString out;
@@ -45,6 +64,32 @@
         }
     }
     return out;
+}
+
+// One pass over the stored login. Every getter reads set.ini anew, so a login change can still fall
+// between two of them; ReadSettledLogin detects that.
+LoginValues ReadLoginOnce()
+{
+    IniUser user;
+    LoginValues login;
+    login.userId = user.GetUserId();
+    login.userTitle = user.GetUserTitle();
+    login.userName = user.GetUsername();
+    return login;
+}
+
+// Repeats the pass until two in a row agree: their values were then in set.ini together at a moment
+// between the two passes. Empty when the login is still changing at the last permitted pass.
+std::optional<LoginValues> ReadSettledLogin()
+{
+    LoginValues last = ReadLoginOnce();
+    for (int readings = 1; readings < MaxLoginReadings; ++readings) {
+        LoginValues next = ReadLoginOnce();
+        if (next == last)
+            return next;
+        last = std::move(next);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,6 +129,8 @@
     return QStringLiteral("unknown OperatingSystem");
 }
 
+// The login fields stay empty when no login is stored, and also when the stored login does not hold
+// still long enough to be read as a unit. The other fields are filled in either case.
 StatisticsFields CurrentStatisticsFields(int opType, const QDateTime& now, int screenWidth, int screenHeight)
 {
     StatisticsFields f;
@@ -92,12 +139,12 @@
     f.screenWidth = screenWidth;
     f.screenHeight = screenHeight;
     f.os = GetOsCode();
-    // Each value from its own reading, as stored at this moment.
-    f.userId = IniUser().GetUserId();
-    // A fresh IniUser per value means a login change between two readings can mix old and new
-    // values in one record.
-    f.userTitle = IniUser().GetUserTitle();
-    f.userName = IniUser().GetUsername();
+    // No login at all is better than one put together from two users.
+    if (const std::optional<LoginValues> login = ReadSettledLogin()) {
+        f.userId = login->userId;
+        f.userTitle = login->userTitle;
+        f.userName = login->userName;
+    }
     f.opType = opType;
     return f;
 }
